`SourceRenamer` is declared in `sys/FileOps.h`, but these tests exercise renaming only through `RenameNoReplace`. Its promise that a source moves only while it is still the planned file is therefore unchecked here, although a mistake would rename the wrong photo. Please cover it. A run should move its planned files, leave an exchanged file or a redirected link in place with ENOENT, and never replace an existing destination. It should also report a vanished source, refuse folders, pipes and devices, and carry on after a refusal. Existing checks must stay as they are.

The rename tests here call one function, `sys::RenameNoReplace`, with a source and a destination. `sys/FileOps.h` also declares `SourceRenamer`, whose `Rename` takes a third argument, the optional `FileIdentity` that the plan read. The header says that it behaves as `RenameNoReplace` and additionally answers ENOENT when another file than the planned one stands at the source path. No rename check in this file passes an identity, so that extra promise is untested here.

The gap matters because of how the class is said to work. It reads a folder once for the files that a run renames one after another in it, and takes the folder entry as proof of the file. An entry that proves nothing, or a file alone in its folder, gets a status query instead. So there are at least two routes to the same answer, and a single rename in a small folder probably reaches only one of them. The tests need single renames and runs of several files.

For the single case I build on the existing tests. A small helper, `RenameAsPlanned`, creates a fresh `SourceRenamer`, reads the identity of the source and renames it at once. The tests that move a file, refuse an existing destination, report a missing source and refuse a folder can then each ask the same question of both interfaces. This is the direct way to check the word "as" in the header's description.

I considered turning the `RenameNoReplace` tests into a parameterised suite over both interfaces. That would rename the tests and add a fixture, yet it would still not express a run, where one object sees several files in order. A separate `SourceRenamer` suite for runs, plus one extra call in the existing tests, keeps the present checks exactly as they are and is easier to read when one fails.

A run needs a plan that exists before the first rename. I add a struct, `PlannedFile`, which holds a path and the identity found there, and a function, `PlanFile`, which writes the file and reads the identity. The basic run test plans four files in one folder, requires that each has an identity, and moves them all with one renamer. The requirement matters because an absent identity would leave nothing to compare, and the test would pass while proving less than it claims.

The central case is an exchanged file. Suppose `b.jpg` is planned with the content `second`, then moved to `aside.jpg`, and a new file with the content `stranger` is written at `b.jpg`. `RenameNoReplace` has no argument for the plan, so by its contract it moves the stranger and returns 0. `SourceRenamer::Rename` with the planned identity must return ENOENT, leave `stranger` at `b.jpg` and create nothing at the destination.

The way the exchange is made needs care. Deleting `b.jpg` and writing it again looks simpler, but a file system may give the number of a deleted file to the next file created. The new file could then have the planned identity, and the test would fail at random. Moving the original aside keeps its number in use, so the two files must differ. For the same reason every exchange happens before the first rename of the run. The header describes one reading of the folder per series, so I do not want a test to depend on when that reading takes place.

A file alone in its folder gets its own test, because the header names it as a case that is checked by status query. The exchange is repeated there with one file under `in`. The same test then passes `std::nullopt` for the identity and expects 0, since the header demands an identity only where the plan read one. With the same file at the same path, the planned identity gives ENOENT and no identity gives a successful move, which shows that the third argument decides the outcome.

Folder entries are found by name, so equal names in different folders are a natural source of confusion. I plan `a.jpg` and `b.jpg` in both `one` and `two`, and use one renamer for all four. Asking for `one/b.jpg` with the identity of `two/b.jpg` must give ENOENT. After the renamer has worked in `two`, it returns to `one/b.jpg` with the right identity and must move it. This catches an entry of one folder being used as proof for a file in another.

The destination rule also has to hold during a run. If `a.jpg` should become `b.jpg` while `b.jpg` still stands, the answer must be EEXIST and both contents must survive. Once `b.jpg` has moved to `c.jpg`, the name is free and the same request must succeed. This ordering is plausible when files are renamed within their own folder, and it would expose a renamer that judged destinations from an old folder reading.

A refusal must not spoil the files that follow it. One test removes a planned file after the first rename and expects ENOENT for it. It then offers a folder, once with its own identity and once with none, and expects `sys::kNotAFile` both times. The last planned file must still move. I expect ENOENT for the removed file whether the renamer notices the absence itself or the final rename does, because the header promises the error number of the step that failed.

The POSIX part has two existing places to extend. The special-file test already loops over a pipe and a link to a device with `RenameNoReplace`, so I declare one renamer before that loop and let it refuse the same sources. I also check that nothing appears at `moved`. Both sources exist throughout and are passed with their own identity, so the only reason left for a refusal is the kind of file, and the expected value is `sys::kNotAFile`.

Links need the most thought, because `IdentityOf` follows them. The identity of a link is that of the file it leads to, while the link's own folder entry probably carries a different number. A link with an unchanged target must therefore still move as a link, which I check at the end of the existing link test. A new test plans `link.jpg` while it leads to `a.jpg` and then points it at `b.jpg`. The planned identity must now give ENOENT, and the identity of `b.jpg` must let the link move.

Besides the tests, the file needs `<optional>` and `<vector>` for the types that I now spell out, and `sys/FileSystem.h` for `FileIdentity` and `IdentityOf`. The latter already arrives through `sys/FileOps.h`, but a direct use deserves a direct include. The opening comment should also say that renames are tried as runs with planned identities. Each expected value comes from the header or from the matching `RenameNoReplace` check, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * with EEXIST, ENOENT or sys::kNotAFile. After a call the tests look at the folder itself: what a
  * refused call left untouched, and whether a temporary stayed behind. Copies pass through
  * temporaries that carry the writer's process number, which lets a later cleanup tell abandoned
- * ones from those in use. The POSIX part adds pipes, devices, links and a copy killed midway.
+ * ones from those in use. Renames are tried one at a time and as runs, in which one renamer is
+ * told which file the plan found at each path and has to leave any other file alone. The POSIX
+ * part adds pipes, devices, links and a copy killed midway.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -19,11 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sys/CopyFlush.h"
 #include "sys/CopyTemporary.h"
 #include "sys/FileOps.h"
+#include "sys/FileSystem.h"
 #include "sys/Process.h"
 #include "tests/support/NativeFiles.h"
 #include "tests/support/TempFolder.h"
@@ -46,12 +51,34 @@
     return count;
 }
 
+// A source as a plan holds it: where it lies, and which file was found there.
+struct PlannedFile {
+    std::string path;
+    std::optional<sys::FileIdentity> identity;
+};
+
+// Writes the file and reads its identity, which a run then takes for the planned one.
+PlannedFile PlanFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    return {path, sys::IdentityOf(path)};
+}
+
+// Renames one file as a run of its own. The identity is read just before, so the file is always
+// the planned one and the result has to be that of RenameNoReplace.
+int RenameAsPlanned(const std::string& from, const std::string& to) {
+    sys::SourceRenamer renamer;
+    return renamer.Rename(from, to, sys::IdentityOf(from));
+}
+
 TEST(RenameNoReplace, MovesAFileToAFreeName) {
     TempFolder folder;
     WriteFile(folder / "a.jpg", "photo");
     EXPECT_EQ(sys::RenameNoReplace(folder / "a.jpg", folder / "b.jpg"), 0);
     EXPECT_FALSE(Exists(folder / "a.jpg"));
     EXPECT_EQ(ReadFile(folder / "b.jpg"), "photo");
+    EXPECT_EQ(RenameAsPlanned(folder / "b.jpg", folder / "c.jpg"), 0);
+    EXPECT_FALSE(Exists(folder / "b.jpg"));
+    EXPECT_EQ(ReadFile(folder / "c.jpg"), "photo");
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
@@ -61,6 +88,7 @@
     // Both files are read again afterwards, because a refusal must leave the source in place as
     // well as the destination.
     EXPECT_EQ(sys::RenameNoReplace(folder / "a.jpg", folder / "b.jpg"), EEXIST);
+    EXPECT_EQ(RenameAsPlanned(folder / "a.jpg", folder / "b.jpg"), EEXIST);
     EXPECT_EQ(ReadFile(folder / "a.jpg"), "new");
     EXPECT_EQ(ReadFile(folder / "b.jpg"), "precious");
 }
@@ -68,6 +96,117 @@
 TEST(RenameNoReplace, ReportsAMissingSource) {
     TempFolder folder;
     EXPECT_EQ(sys::RenameNoReplace(folder / "gone.jpg", folder / "b.jpg"), ENOENT);
+    EXPECT_EQ(RenameAsPlanned(folder / "gone.jpg", folder / "b.jpg"), ENOENT);
+}
+
+TEST(SourceRenamer, MovesTheFilesOfARun) {
+    TempFolder folder;
+    testing_support::MakeFolder(folder / "out");
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    std::vector<PlannedFile> plan;
+    for (const std::string& name : names) {
+        plan.push_back(PlanFile(folder / ("in/" + name), "photo " + name));
+        // Without an identity there would be nothing to compare, and the run would prove less.
+        ASSERT_TRUE(plan.back().identity.has_value()) << name;
+    }
+    sys::SourceRenamer renamer;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string to = folder / ("out/" + names[i]);
+        EXPECT_EQ(renamer.Rename(plan[i].path, to, plan[i].identity), 0) << names[i];
+        EXPECT_EQ(ReadFile(to), "photo " + names[i]);
+    }
+    EXPECT_EQ(FilesIn(folder / "in"), 0);
+    EXPECT_EQ(FilesIn(folder / "out"), 4);
+}
+
+TEST(SourceRenamer, LeavesAFileThatIsNotThePlannedOne) {
+    TempFolder folder;
+    const PlannedFile first = PlanFile(folder / "a.jpg", "first");
+    const PlannedFile second = PlanFile(folder / "b.jpg", "second");
+    const PlannedFile third = PlanFile(folder / "c.jpg", "third");
+    // The planned file is moved aside and not deleted, because the system may give the number of
+    // a deleted file to the next one made, which would then pass for the planned file.
+    std::filesystem::rename(second.path, folder / "aside.jpg");
+    WriteFile(second.path, "stranger");
+
+    sys::SourceRenamer renamer;
+    EXPECT_EQ(renamer.Rename(first.path, folder / "moved-a.jpg", first.identity), 0);
+    EXPECT_EQ(renamer.Rename(second.path, folder / "moved-b.jpg", second.identity), ENOENT);
+    // The refusal concerns that one file; the run goes on behind it.
+    EXPECT_EQ(renamer.Rename(third.path, folder / "moved-c.jpg", third.identity), 0);
+    EXPECT_EQ(ReadFile(second.path), "stranger");
+    EXPECT_EQ(ReadFile(folder / "aside.jpg"), "second");
+    EXPECT_FALSE(Exists(folder / "moved-b.jpg"));
+    EXPECT_EQ(ReadFile(folder / "moved-c.jpg"), "third");
+}
+
+TEST(SourceRenamer, ChecksAFileAloneInItsFolder) {
+    TempFolder folder;
+    const PlannedFile planned = PlanFile(folder / "in/a.jpg", "planned");
+    std::filesystem::rename(planned.path, folder / "aside.jpg");
+    WriteFile(planned.path, "stranger");
+
+    sys::SourceRenamer renamer;
+    EXPECT_EQ(renamer.Rename(planned.path, folder / "b.jpg", planned.identity), ENOENT);
+    EXPECT_EQ(ReadFile(planned.path), "stranger");
+    EXPECT_FALSE(Exists(folder / "b.jpg"));
+    // A plan that read no identity accepts whichever regular file stands there.
+    EXPECT_EQ(renamer.Rename(planned.path, folder / "b.jpg", std::nullopt), 0);
+    EXPECT_EQ(ReadFile(folder / "b.jpg"), "stranger");
+}
+
+TEST(SourceRenamer, TellsEqualNamesInTwoFoldersApart) {
+    TempFolder folder;
+    const PlannedFile oneA = PlanFile(folder / "one/a.jpg", "one a");
+    const PlannedFile oneB = PlanFile(folder / "one/b.jpg", "one b");
+    const PlannedFile twoA = PlanFile(folder / "two/a.jpg", "two a");
+    const PlannedFile twoB = PlanFile(folder / "two/b.jpg", "two b");
+
+    sys::SourceRenamer renamer;
+    EXPECT_EQ(renamer.Rename(oneA.path, folder / "one-a.jpg", oneA.identity), 0);
+    EXPECT_EQ(renamer.Rename(oneB.path, folder / "one-b.jpg", twoB.identity), ENOENT);
+    EXPECT_EQ(renamer.Rename(twoA.path, folder / "two-a.jpg", twoA.identity), 0);
+    EXPECT_EQ(renamer.Rename(twoB.path, folder / "two-b.jpg", twoB.identity), 0);
+    // Back in the first folder, after the second one has been worked on.
+    EXPECT_EQ(renamer.Rename(oneB.path, folder / "one-b.jpg", oneB.identity), 0);
+    EXPECT_EQ(ReadFile(folder / "one-b.jpg"), "one b");
+    EXPECT_EQ(ReadFile(folder / "two-b.jpg"), "two b");
+}
+
+TEST(SourceRenamer, ANameIsFreeOnlyOnceItsFileHasMoved) {
+    TempFolder folder;
+    const PlannedFile first = PlanFile(folder / "a.jpg", "first");
+    const PlannedFile second = PlanFile(folder / "b.jpg", "second");
+
+    sys::SourceRenamer renamer;
+    EXPECT_EQ(renamer.Rename(first.path, second.path, first.identity), EEXIST);
+    EXPECT_EQ(ReadFile(first.path), "first");
+    EXPECT_EQ(ReadFile(second.path), "second");
+    EXPECT_EQ(renamer.Rename(second.path, folder / "c.jpg", second.identity), 0);
+    EXPECT_EQ(renamer.Rename(first.path, second.path, first.identity), 0);
+    EXPECT_EQ(ReadFile(folder / "b.jpg"), "first");
+    EXPECT_EQ(ReadFile(folder / "c.jpg"), "second");
+}
+
+TEST(SourceRenamer, GoesOnAfterAMissingFileAndAFolder) {
+    TempFolder folder;
+    const PlannedFile first = PlanFile(folder / "in/a.jpg", "first");
+    const PlannedFile second = PlanFile(folder / "in/b.jpg", "second");
+    const PlannedFile last = PlanFile(folder / "in/c.jpg", "last");
+    const std::string sub = folder / "in/sub";
+    testing_support::MakeFolder(sub);
+
+    sys::SourceRenamer renamer;
+    EXPECT_EQ(renamer.Rename(first.path, folder / "a.jpg", first.identity), 0);
+    // Removed in the middle of the run, when the folder may have been read already.
+    std::filesystem::remove(second.path);
+    EXPECT_EQ(renamer.Rename(second.path, folder / "b.jpg", second.identity), ENOENT);
+    // A folder is refused for its kind, whether or not the plan read its identity.
+    EXPECT_EQ(renamer.Rename(sub, folder / "moved", sys::IdentityOf(sub)), sys::kNotAFile);
+    EXPECT_EQ(renamer.Rename(sub, folder / "moved", std::nullopt), sys::kNotAFile);
+    EXPECT_TRUE(Exists(sub));
+    EXPECT_EQ(renamer.Rename(last.path, folder / "c.jpg", last.identity), 0);
+    EXPECT_EQ(ReadFile(folder / "c.jpg"), "last");
 }
 
 // A read-only source gives a read-only copy (Windows keeps only that of the permission bits).
@@ -129,6 +268,7 @@
     // on it.
     EXPECT_EQ(sys::CopyNoOverwrite(folder / "sub", folder / "copy"), sys::kNotAFile);
     EXPECT_EQ(sys::RenameNoReplace(folder / "sub", folder / "moved"), sys::kNotAFile);
+    EXPECT_EQ(RenameAsPlanned(folder / "sub", folder / "moved"), sys::kNotAFile);
     EXPECT_TRUE(Exists(folder / "sub"));
     EXPECT_FALSE(Exists(folder / "copy") || Exists(folder / "moved"));
 }
@@ -228,8 +368,15 @@
         EXPECT_EQ(sys::CopyNoOverwrite(source, folder / "copy"), sys::kNotAFile) << source;
         EXPECT_FALSE(Exists(folder / "copy")) << source;
     }
+    // One renamer for both sources. Each is passed with its own identity, so only its kind can be
+    // the reason for the refusal.
+    sys::SourceRenamer renamer;
     for (const std::string& source : {folder / "pipe", folder / "link-to-device"}) {
         EXPECT_EQ(sys::RenameNoReplace(source, folder / "moved"), sys::kNotAFile) << source;
+        EXPECT_EQ(renamer.Rename(source, folder / "moved", sys::IdentityOf(source)),
+                  sys::kNotAFile)
+            << source;
+        EXPECT_FALSE(Exists(folder / "moved")) << source;
         EXPECT_TRUE(Exists(source));
     }
 }
@@ -247,6 +394,33 @@
     // decides whether a rename is allowed: the link to a device above is refused.
     EXPECT_EQ(sys::RenameNoReplace(folder / "link.jpg", folder / "moved.jpg"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "moved.jpg"));
+    // The identity read for a link is that of the photo it leads to, and the link still moves as
+    // a link.
+    EXPECT_EQ(RenameAsPlanned(folder / "moved.jpg", folder / "again.jpg"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "again.jpg"));
+    EXPECT_EQ(ReadFile(folder / "a.jpg"), "photo");
+}
+
+// A link that leads to another file than it did for the plan is refused like an exchanged file.
+TEST(SourceRenamer, LeavesALinkThatLeadsElsewhere) {
+    TempFolder folder;
+    WriteFile(folder / "a.jpg", "first");
+    const PlannedFile second = PlanFile(folder / "b.jpg", "second");
+    const std::string link = folder / "link.jpg";
+    ASSERT_EQ(::symlink("a.jpg", link.c_str()), 0);
+    const std::optional<sys::FileIdentity> planned = sys::IdentityOf(link);
+    ASSERT_TRUE(planned.has_value());
+    // This removes the link and not the photo, so the two photos keep different numbers.
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink("b.jpg", link.c_str()), 0);
+
+    sys::SourceRenamer renamer;
+    EXPECT_EQ(renamer.Rename(link, folder / "moved.jpg", planned), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(Exists(folder / "moved.jpg"));
+    EXPECT_EQ(renamer.Rename(link, folder / "moved.jpg", second.identity), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "moved.jpg"));
+    EXPECT_EQ(ReadFile(folder / "moved.jpg"), "second");
 }
 
 TEST(CopyFlush, FlushesEachFileSystemOnce) {
